A PCM source cannot call back into the input queue that asks it for sound: the source runs under the queue's state lock, so a call such as stop() hangs, and other threads wait until it finishes. The handler can call back, but if it stops and restarts the queue, two series of fills run side by side and buffers are consumed twice as fast.

Let both callbacks use the queue freely, including stopping and restarting it, with one series of fills afterwards. If a stop arrives while sound is being captured, that buffer should not reach the handler.

fillNext() holds handlerLock_ for the whole fill and takes lock_ for the first part. Under lock_ it checks the generation, takes the next buffer, calls capture(), copies the samples and measures the levels. Only the handler runs after lock_ is released. capture() is the step that calls the PCM source, so foreign code runs while the queue's state is locked.

The comment in fillNext() admits this: the source must not call methods of this queue that take that lock. lock_ is a plain std::mutex, so a source that calls stop() tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang. The handler has no such limit, and the clip recorder relies on that when its handler enqueues the buffer again.

The same arrangement affects other threads. Whoever needs lock_ during a capture, for instance to stop the queue, waits for the source and for the measuring of every sample. The lock exists to protect a few fields, and neither the source nor measure() needs it, since both work on a local vector of samples.

The handler has a different problem. After it returns, fillNext() calls scheduleFill(), which checks running_ and copies the current generation_. Suppose the first fill carries 0 and its handler calls stop() and then start(). The stop raises generation_ to 1, and start() schedules a fill with 1. Once the handler returns, running_ is true again, so the closing scheduleFill() schedules another fill, also with 1. Both pass the check, and each goes on to schedule a successor.

From then on two chains run for one queue. With buffers of 8820 bytes at 44100 Hz mono, each chain takes one buffer every 0.1 seconds, so two buffers are consumed in the time that one should last, as long as enough of them are waiting. If the source is to be allowed to stop and restart the queue as well, it must not create the same situation, so I treat the two problems as one piece of work.

For the lock, I split the fill into three steps. A short section under lock_ checks that the fill is current and reads the size of the next waiting buffer. Then capture() and measure() run with only handlerLock_ held. A second section under lock_ checks again, takes the buffer, copies the samples and stores the levels. Making lock_ recursive is the other obvious way, but it would let the source alter the buffers in the middle of an update, and other threads would still wait for it. It would also change a member that the header declares.

The second check is necessary because anything can happen while the source runs. A stop drops the queued buffers, and a dispose frees them, but both raise generation_ first. If the number differs when the source returns, the fill ends there: nothing is copied, levels_ keeps its previous values and the handler is not called. That also fits the header's promise that a stop drops the buffers still queued.

I leave the buffer in the queue during the capture and take it only in the second section. Taking it at the start would mean keeping a raw pointer across a stretch where the source may dispose of the queue. As long as the generation is unchanged, the front of the queue is still the same buffer, because enqueue() only appends and only a fill takes buffers out. It also means that enqueuing this buffer during its own capture is refused as already waiting, just as it is before the fill begins.

For the double chain, scheduleFill() takes a new number each time, with ++generation_ under lock_, instead of copying the current one. The newest scheduled fill is then the only one that can pass the check. I considered comparing the generation in fillNext() after the handler and skipping the call to scheduleFill() if it changed. That leaves a gap between the comparison and the scheduling in which one other thread could stop the queue and another start it. Raising the number where the fill is scheduled closes that gap without changing the declaration of scheduleFill().

With the new numbering, the first fill carries 1. If its handler stops and restarts the queue, the stop makes generation_ 2 and start() schedules a fill with 3. The closing scheduleFill() then schedules one with 4. The fill carrying 3 finds a different number and returns, while the one carrying 4 does its work and schedules 5. If the source does the restart instead, the fill carrying 1 fails its second check and returns without scheduling anything, so the fill that start() scheduled with 3 continues alone.

An ordinary fill gives the same result as before. For a waiting buffer of 8820 bytes, count is 4410, the source receives room for 4410 samples, and audioDataByteSize becomes 8820. If no buffer waits, the source is not called and the next step is still scheduled. I keep a separate flag for whether a buffer waits instead of testing count against zero, so that an unusually small audioData vector still takes the same path as today.

capture() changes shape slightly. It returns a vector that starts out zeroed, so without a source the samples are already silent and the std::fill branch is no longer needed. It still copies the source under testSideLock and calls the copy afterwards, so a source can replace the microphone's source as it can now.

Several comments have to follow. The one in start() says that a second start would make two chains run, but with the new numbering it would replace the pending fill and delay the next buffer. The early return therefore stays, for a different reason. The comments around stop() mention only the handler, although the wait also covers a source. The recursive handlerLock_ already lets either of them call stop() on the fill's own thread, and stop() releases lock_ before it waits, so the lock order holds.

Tests in manual dispatch mode can pin this down without real threads. A source that calls stop() should return normally, and the handler should not be called for that buffer. A source that reads the levels with metering on should get those of the previous buffer. A handler that stops the queue, enqueues two buffers and restarts it should see them filled one buffer duration apart, not both at once. The same restart from a source should also leave one fill per duration.

@@ -2,9 +2,10 @@
  * Simulates capturing sound in timed steps. After start(), scheduleFill() posts a delayed task,
  * and fillNext() fills the oldest waiting buffer, measures its levels, gives it to the handler and
  * schedules the next step. lock_ guards the queue's state, while handlerLock_ spans a whole fill
- * so that stop() can wait for it; where both are held, handlerLock_ is taken first. A generation
- * number tells a fill scheduled before a stop from a current one. The PCM source and the requested
- * failures are shared by the whole process.
+ * so that stop() can wait for it; where both are held, handlerLock_ is taken first. The PCM source
+ * and the handler run with handlerLock_ but without lock_, so both can call the queue's methods.
+ * Each scheduled fill gets a generation number of its own, and only the newest one is carried out.
+ * The PCM source and the requested failures are shared by the whole process.
  */
 #include "platform/media/audio_queue.h"
 
@@ -27,7 +28,10 @@
 
 int32_t injectedFailure(const std::string& operation) { return failures.take(operation); }
 
-void capture(int16_t* samples, std::size_t count) {
+// Returns `count` samples from the PCM source. The source may call back into the queue, so the
+// queue's lock_ must not be held here.
+std::vector<int16_t> capture(std::size_t count) {
+  std::vector<int16_t> samples(count);
   PcmSource source;
   {
     std::lock_guard lock(testSideLock);
@@ -35,11 +39,9 @@
     // microphone's source.
     source = microphone;
   }
-  if (source) {
-    source(samples, count);
-  } else {
-    std::fill(samples, samples + count, int16_t{0});
-  }
+  // Without a source the samples stay 0, which is silence.
+  if (source) source(samples.data(), count);
+  return samples;
 }
 
 float decibels(double fraction) {
@@ -175,8 +177,8 @@
   {
     std::lock_guard lock(lock_);
     if (disposed_) return kAudioQueueDisposed;
-    // A second start must not schedule another fill, or two chains of fills would run side by
-    // side.
+    // A second start must not schedule another fill: it would replace the pending one and so
+    // delay the next buffer.
     if (running_) return kAudioQueueOk;
     running_ = true;
   }
@@ -186,8 +188,9 @@
 
 // Halts the queue even when a failure was requested for "stop"; that status is only returned at
 // the end. lock_ is released before the wait, because a running fill holds handlerLock_ and may
-// still need lock_. As handlerLock_ is recursive, the handler itself can call this without
-// blocking on its own thread.
+// still need lock_. As handlerLock_ is recursive, the handler and the PCM source can call this
+// without blocking on their own thread. A fill that is still capturing sound finds the generation
+// changed afterwards and does not call the handler.
 int32_t AudioInputQueue::stop() {
   const int32_t status = injectedFailure("stop");
   {
@@ -196,7 +199,8 @@
     ++generation_;
     buffers_.dropQueued();
   }
-  // A handler running on the queue's thread finishes before the stop returns.
+  // A source or handler running on the queue's thread finishes before a stop from another thread
+  // returns.
   std::lock_guard waitForHandler(handlerLock_);
   return status;
 }
@@ -231,7 +235,10 @@
   {
     std::lock_guard lock(lock_);
     if (!running_) return;
-    generation = generation_;
+    // The new number makes a fill that is still pending stale. If the handler stops and restarts
+    // the queue, the fill scheduled by start() gives way to the one scheduled after the handler,
+    // and a single chain of fills remains.
+    generation = ++generation_;
     const AudioQueueBuffer* next = buffers_.next();
     const std::size_t bytes = next ? next->audioData.size() : format_.bytesPerFrame;
     // The division gives whole frames: 8820 bytes of 2-byte frames at 44100 Hz are 4410 frames, or
@@ -246,25 +253,33 @@
 
 void AudioInputQueue::fillNext(uint64_t generation) {
   std::lock_guard handlerRuns(handlerLock_);
+  // Call it with lock_ held. If this fill carries 1, a stop raises the generation to 2 and a start
+  // after it to 3, so this fill ends and leaves the new chain alone.
+  const auto stale = [&] { return !running_ || generation != generation_; };
+  bool waiting = false;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(lock_);
+    if (stale()) return;
+    // Only the size is read here. The buffer keeps its place in the queue until its sound is
+    // ready, so no pointer to it is held while the source runs.
+    waiting = !buffers_.empty();
+    if (waiting) count = buffers_.next()->audioData.size() / 2;
+  }
   AudioQueueBuffer* buffer = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    // If a stop raises the generation from 0 to 1 and a start follows, the old task still carries
-    // 0 and ends here, leaving the new chain alone.
-    if (!running_ || generation != generation_) return;
+  if (waiting) {
+    const std::vector<int16_t> samples = capture(count);
+    // Levels are measured even with metering off, so switching it on gives the last filled
+    // buffer's levels at once.
+    std::vector<AudioLevel> levels = measure(samples.data(), count, format_.channelsPerFrame);
+    std::lock_guard lock(lock_);
+    // The source or another thread may have stopped the queue meanwhile, which drops the buffer.
+    // Otherwise the same buffer is still the first one, as only a fill takes buffers out.
+    if (stale()) return;
     buffer = buffers_.takeNext();
-    if (buffer) {
-      const std::size_t count = buffer->audioData.size() / 2;
-      std::vector<int16_t> samples(count);
-      // The source runs with lock_ held, so it must not call methods of this queue that take that
-      // lock.
-      capture(samples.data(), count);
-      std::memcpy(buffer->audioData.data(), samples.data(), count * 2);
-      buffer->audioDataByteSize = static_cast<uint32_t>(count * 2);
-      // Levels are measured even with metering off, so switching it on gives the last filled
-      // buffer's levels at once.
-      levels_ = measure(samples.data(), count, format_.channelsPerFrame);
-    }
+    std::memcpy(buffer->audioData.data(), samples.data(), count * 2);
+    buffer->audioDataByteSize = static_cast<uint32_t>(count * 2);
+    levels_ = std::move(levels);
   }
   // lock_ is free here, so the handler can enqueue the buffer again.
   if (buffer) handler_(*this, *buffer);
